styleControls overrides colours that a window has deliberately set on one of its controls. A label with red warning text, or one with its own filled background, loses that colour as soon as the palette answers with different ones, and the window has no way to opt out. Let a window mark a control with the dynamic property `paletteKeep`: "text" keeps the control's text colours, "background" keeps its background, and "all" leaves the control and everything under it unstyled. The property must be set before styleControls runs. Controls with no such property, or with another value, must be styled as today.

styleControls asks controlColor for a ControlColors value and calls applyColors whenever that value differs from the defaults. The defaults hold the control's current brush and std::nullopt for both text colours, so an answer that carries a text colour always differs. applyColors then writes the text colour into WindowText, ButtonText and Text for the Active and Inactive groups, and the disabled colour into the Disabled group. Nothing on this path asks whether the window chose its own colours for that control.

Take a QLabel whose WindowText the window has set to red. Suppose the palette answers with a NoBrush brush, text QColor(0, 0, 125) and disabled text QColor(64, 64, 80), which is probably what the brushed steel look gives labels. Under the present code the label ends up dark blue when enabled and grey when disabled, and the red is gone. With `paletteKeep` set to "text", the NoBrush answer still turns auto-fill off, so the window's bitmap shows through, but both text steps are skipped and WindowText stays red.

The background has the mirror problem. A label with a yellow brush on its background role and auto-fill turned on gets setAutoFillBackground(false) for the same answer. The yellow brush is still in its palette, but it is no longer painted. With "background" the flag stays true and the brush stays yellow, while the text still turns to QColor(0, 0, 125). Brush and flag have to be kept together, because keeping the brush alone would leave the yellow invisible.

I considered detecting explicitly set colours from the QPalette instead of asking for a marker. That fails on a second styleControls call, because applyColors itself sets colours explicitly through setPalette, and its own result would then look like the window's choice. It would also change the result for existing windows without anyone asking for it. A marker that the window sets is unambiguous and leaves unmarked controls alone.

A dynamic property suits this better than a new parameter or a registration call. PaletteDialog and PalettePropertyPage both call styleControls(this) with nothing else, so the choice has to travel with the control. A property does that, needs no change to the public interface, and can be set in code or in a form. Making the decision in controlColor would be the wrong place, since each Palette subclass would have to repeat it, and an answer equal to the defaults cannot express "set the text but leave the auto-fill flag".

For that last reason I pass the choice into applyColors rather than replacing the answered brush with the default one. If I substituted the default brush for a label, the final branch would write it back and call setAutoFillBackground(true), even on a label that had auto-fill off. Skipping the whole brush block avoids that. The comparison between colors and defaults can stay exactly as it is, and setPalette is still called once per styled control.

The value "all" is handled before the control is classified, next to the check that skips child windows. The continue there also bypasses the recursive call at the end of the loop body, so a whole panel can be left out with one property on its container. The values "text" and "background" concern only the marked control, and the controls nested in it are still visited and judged by their own property.

One limit comes from Qt itself. A widget inherits palette roles that it has not set from its parent, and applyColors may have called setPalette on that parent. A kept control therefore retains the colours that were set on it, but a role it never set can still follow a styled group box around it. That is ordinary palette propagation and I do not want to fight it, because the purpose is to protect colours the window chose deliberately.

An unset property yields an invalid QVariant, whose toString() is an empty string, so it falls through to Keep::Nothing. An unrecognised or differently cased value takes the same route and gives normal styling. On an edit, "background" leaves the Base role alone, since the skipped block also contains the Edit branch. The property is read during the walk, so setting it afterwards does not bring back colours that were already replaced; whether both windows style themselves late enough for that still has to be checked.

Tests should use a small Palette subclass with a fixed answer, so that they do not depend on the shipped colours. They should pin the red label with "text", the auto-filled yellow label with "background" including its autoFillBackground() value, and a label nested in a container marked "all". A label without the property and one with a misspelled value should both receive the full answer. A label nested in a container marked "text" should receive its text colour as usual, which proves that only "all" reaches downwards.

@@ -6,6 +6,10 @@
  * only when that answer differs from the default. The palette is a lazily created singleton in
  * instance_; destroyInstance frees it, and the next instance() call builds a fresh
  * BrushedSteelPalette.
+ *
+ * A window can keep colours that it has set on a control itself: the dynamic property
+ * "paletteKeep", set on the control before styleControls runs, takes "text", "background" or
+ * "all". An "all" control is skipped together with everything under it.
  */
 #include "ui/look/Palette.h"
 
@@ -19,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 
 std::unique_ptr<Palette> Palette::instance_;
 
@@ -28,19 +34,46 @@
 // The background bitmaps are drawn from this column on.
 constexpr int kBackgroundShift = 10;
 
-void applyColors(QWidget* control, ControlKind kind, const ControlColors& colors) {
+// A window sets this dynamic property on a control to keep its own colours there.
+constexpr char kKeepProperty[] = "paletteKeep";
+
+enum class Keep {
+    Nothing,
+    Text,       // the text colours; the background is still set
+    Background, // the brush and the auto-fill flag; the text colours are still set
+    All,        // both, and the controls under it are left alone too
+};
+
+Keep keepOf(const QWidget* control) {
+    const QString value = control->property(kKeepProperty).toString();
+    if (value == QLatin1String("text")) {
+        return Keep::Text;
+    }
+    if (value == QLatin1String("background")) {
+        return Keep::Background;
+    }
+    if (value == QLatin1String("all")) {
+        return Keep::All;
+    }
+    // An unset property reads as an empty string; an unknown value is treated the same.
+    return Keep::Nothing;
+}
+
+void applyColors(QWidget* control, ControlKind kind, const ControlColors& colors, Keep keep) {
     QPalette palette = control->palette();
-    // A NoBrush answer only turns auto-fill off and leaves the palette brush as it was, so the
-    // parent's background shows through the control.
-    if (colors.brush.style() == Qt::NoBrush) {
-        control->setAutoFillBackground(false);
-    } else if (kind == ControlKind::Edit) {
-        // Edits draw their field with the Base role, so the brush goes there, and auto-fill is
-        // left as the control had it.
-        palette.setBrush(QPalette::Base, colors.brush);
-    } else {
-        palette.setBrush(control->backgroundRole(), colors.brush);
-        control->setAutoFillBackground(true);
+    if (keep != Keep::Background) {
+        // A NoBrush answer only turns auto-fill off and leaves the palette brush as it was, so the
+        // parent's background shows through the control.
+        if (colors.brush.style() == Qt::NoBrush) {
+            control->setAutoFillBackground(false);
+        } else if (kind == ControlKind::Edit) {
+            // Edits draw their field with the Base role, so the brush goes there, and auto-fill is
+            // left as the control had it.
+            palette.setBrush(QPalette::Base, colors.brush);
+        } else {
+            palette.setBrush(control->backgroundRole(), colors.brush);
+            control->setAutoFillBackground(true);
+        }
     }
     const auto setText = [&palette](QPalette::ColorGroup group, const QColor& color) {
         for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
@@ -49,11 +82,11 @@
     };
     // Active and Inactive get the same colour, so text keeps its colour when the window loses
     // focus; Disabled is set only when a disabled colour is given.
-    if (colors.text) {
+    if (colors.text && keep != Keep::Text) {
         setText(QPalette::Active, *colors.text);
         setText(QPalette::Inactive, *colors.text);
     }
-    if (colors.disabledText) {
+    if (colors.disabledText && keep != Keep::Text) {
         setText(QPalette::Disabled, *colors.disabledText);
     }
     control->setPalette(palette);
@@ -101,6 +134,11 @@
         if (control == nullptr || control->isWindow()) {
             continue;
         }
+        // Skipping the recursion as well lets one property leave out a whole panel.
+        const Keep keep = keepOf(control);
+        if (keep == Keep::All) {
+            continue;
+        }
         const ControlKind kind = controlKindOf(control);
         const QPalette::ColorRole role =
             kind == ControlKind::Edit ? QPalette::Base : control->backgroundRole();
@@ -109,7 +147,7 @@
         const ControlColors defaults{control->palette().brush(role), std::nullopt, std::nullopt};
         const ControlColors colors = controlColor(control, kind, defaults);
         if (colors != defaults) {
-            applyColors(control, kind, colors);
+            applyColors(control, kind, colors, keep);
         }
         // Recursion reaches controls nested in group boxes and other containers.
         styleControls(control);
